Mission authors cannot annotate or lay out a cinematic list file. The first two lines are taken as names exactly as they stand. A remark or an empty line at the top is therefore handed to the player as a cinematic, and the real names below it are not reached.

Let a list contain blank lines, and notes introduced by `#`, either on a line of their own or after a name. Blanks around a name should not count. The first two real names are still the ones played, in order, and a `#` inside a name stays part of it.

The loop in `PlayCinematicList` treats a line number as if it were a name count. It runs `n` from 0 while `n < kCinematicsPlayed` and `lines[n]` is not null, and it pastes `lines[n]` straight into the path it gives to `PlayCinematic`. With `kCinematicsPlayed` at 2, only the first two lines are considered, whatever they contain. An author who puts a remark or a gap above the names loses the names.

Take mission 4 and a list with the lines `# opening of the mission`, an empty line, `intro` and `landing`. Assuming `LoadTextLines` keeps the empty line, the present loop asks for `.\ms4\cine\# opening of the mission`, then for the bare folder `.\ms4\cine\`, and stops. Neither `intro` nor `landing` is requested. With the new code the first two lines yield no name, so the two requests are `.\ms4\cine\intro` and `.\ms4\cine\landing`.

The two ideas need separating: how many lines are scanned, and how many names are played. I want one small function that turns a line into a name, possibly an empty one, and another that walks the lines and collects names until it has `kCinematicsPlayed` of them. `PlayCinematicList` then only loops over the collected names and builds each path as it does now. Doing the trimming inside the existing loop would also work, but the loop would then mix text handling, counting and playback.

For the note marker I choose `#`, and it counts only at the start of a line or directly after a blank. Cutting at every `#` would be simpler, but it would turn a name such as `part#2` into `part`, and a list that uses such a name works today. Under the narrower rule `part#2` passes through untouched. The search therefore has to continue after a `#` that belongs to the name, because a real note may still follow it on the same line.

The second example is a single line with two leading spaces, then `intro`, a tab and `# short version`. Today the whole text, spaces and remark included, ends up in the path. With the new code the `#` follows a tab, so the text is cut there. The spaces in front and the tab behind are then stripped, and `intro` remains. Blanks inside a name are kept, because only the two ends are trimmed. I count carriage return and newline as blanks too, so the result does not depend on whether the line reader strips line endings.

Notes use up lines, and `kCinematicListLines` is the number of lines requested from `LoadTextLines`. At 32 lines, a long banner of remarks could push the names out of what is read. I raise the constant to 64, which leaves reasonable room for notes. This has no effect on a plain list, since two names are still the most that get played. The comment above the constant has to change as well, because it speaks of names where it now has to speak of lines.

The scan needs its own bound. The present loop never goes past index 1, while the new one may walk the whole list, so it stops at `kCinematicListLines` as well as at a null entry. That way it does not rely on a terminator following a completely full list. The null check on `lines` itself moves into the collecting function, so a failed read still plays nothing.

What callers get from `PlayCinematicList` should not move. It is documented to answer 1 when the list opened and 0 otherwise, and a test already expects 0 for an absent file. A list that contains only notes therefore opens, plays nothing and still answers 1, just as an empty file presumably does now. I considered falling back to the numbered cinematic in that case, but it would give an empty list a new meaning that nobody needs for annotations.

There is a small compatibility edge. A list that has a blank line among its first two lines today will now play a further name in its place, which is the intended outcome. A cinematic whose name begins with `#`, or has a `#` after a blank, can no longer be listed. That seems an acceptable price for a marker that is easy to recognise. It still has to be checked how `LoadTextLines` treats a line longer than the 256 it is given: if it splits the line, the rest of a very long note could be read as a name.

A test should use a list with a note line, an empty line and three names, and check that the first two names are requested in order and the third is not. It should also cover a name with blanks around it and a trailing note, the name `part#2`, and a list made up of notes alone, which plays nothing and answers 1. A plain list of two names belongs there too, with the same two paths as before.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 uint32_t EventDrainTick = 0;
@@ -113,9 +114,15 @@
 constexpr uint8_t kStoryClear = 8;
 
 
-// Cinematic lists hold at most this many names; two are played.
-constexpr int kCinematicListLines = 32;
+// A cinematic list is read up to this many lines, its blank lines and notes
+// included; the first two names are played.
+constexpr int kCinematicListLines = 64;
 constexpr int kCinematicsPlayed = 2;
+// Starts a note in a list, at a line's start or after a blank; the note runs
+// to the line's end.  Elsewhere the character belongs to the name.
+constexpr char kCinematicNote = '#';
+// What counts as a blank in a list's line.
+constexpr char kCinematicBlanks[] = " \t\r\n";
 
 // What a query walk hands its callbacks and reads back.
 struct EventQuery {
@@ -209,6 +216,34 @@
 
 int32_t SpeakingAnim(const CharacterRecord* c) {
     return c->defaultAnim;
+}
+
+// The cinematic one line of a list names: the line without its note and
+// without the blanks around what is left.  Empty when it names none.
+std::string CinematicListName(const char* line) {
+    std::string name(line);
+    size_t at = name.find(kCinematicNote);
+    // A note character inside a name does not end it.
+    while (at != std::string::npos && at > 0 && !std::strchr(kCinematicBlanks, name[at - 1]))
+        at = name.find(kCinematicNote, at + 1);
+    if (at != std::string::npos) name.resize(at);
+    const size_t first = name.find_first_not_of(kCinematicBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kCinematicBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a list that are played, in the list's order; lines that name
+// nothing do not count.
+std::vector<std::string> CinematicListNames(StringList lines) {
+    std::vector<std::string> names;
+    for (int n = 0; lines && n < kCinematicListLines && lines[n]; ++n) {
+        const std::string name = CinematicListName(lines[n]);
+        if (name.empty()) continue;
+        names.push_back(name);
+        if (int(names.size()) >= kCinematicsPlayed) break;
+    }
+    return names;
 }
 
 bool SubtitleBusy() {
@@ -860,9 +895,9 @@
     FileHandle f = CurrentFileTable->Open(file, "rb");
     if (!f) return 0;
     StringList lines = LoadTextLines(f, kCinematicListLines, 256);
-    for (int n = 0; lines && n < kCinematicsPlayed && lines[n]; ++n) {
+    for (const std::string& listed : CinematicListNames(lines)) {
         char name[320];
-        std::snprintf(name, sizeof name, ".\\ms%d\\cine\\%s", int(MissionNumber), lines[n]);
+        std::snprintf(name, sizeof name, ".\\ms%d\\cine\\%s", int(MissionNumber), listed.c_str());
         PlayCinematic(name);
     }
     FreeStringList(lines);
